The correspondence dialog is only half tested for users whose interface language is not Japanese. The English run checks the caption of the build button, takes a screenshot and closes the dialog, so a dialog that shows the right words but builds nothing, or builds the wrong archive, still passes. The English run should also fill in the fields, build update.gpf and find the same archive that the Japanese run expects: the same version, names and contents, with the EUC-KR name unchanged byte for byte. The Japanese run should keep every check it has.

The English test opens dialog 101 with start({"-9"}, home_.string(), "C.UTF-8"), waits for kListField, compares the text of kBuild with "Make update.gpf", takes a screenshot and clicks kClose. It never types into a field and never clicks kBuild. The button's caption is therefore tested for English users, but what the button does is not.

That matters because the dialog exists to make the archive. If the English dialog lacked a working version choice, or if its build button did nothing, the present lines would still see the right caption and exit status 0. The Japanese test would not notice either, because it starts the program without naming another locale.

The Japanese test already holds everything needed to judge a build. It writes list.txt, taio.txt and two local files, fills the fields, waits for update.gpf and reads it back through ArchiveSet. The archive should not depend on the language of the captions, so the right expectation for the English run is exactly the Japanese one. I want both runs to share it, since two copies of the inputs and expected contents could drift apart.

The input files and the archive check need nothing from the fixture except a folder, so they can become free functions in the anonymous namespace: writeCorrespondenceFiles and expectBuiltPatch, both taking the work folder. The EUC-KR name is needed by both, once as input and once as expectation, so it becomes the constant kKoreanName beside them. The clicking and typing is different. click and type are protected members of WineWindow, so a free function cannot call them, and I repeat those six short calls in the English test. A fixture derived from WineWindow could hold them, but it would give the tests a different suite name and would probably start a second X server and Wine prefix, which is far too much for six calls.

A parameterised test over the two locales is the other obvious route. It fits badly, because the two tests check different things around the build: the Japanese one reads the result field and the standard output, while the English one checks captions across several dialogs. I leave the English result field out of the expectations, since the archive on disk is the outcome that counts.

The work folder needs care. The English run starts in home_ today, and the Japanese run uses home_ / "correspondence". Sharing that second folder would be a trap: an update.gpf left there by the Japanese test would satisfy the English check even if the English button did nothing. The English run therefore gets its own folder, correspondence_english, so any update.gpf found there comes from that run.

The inputs show what the check can catch. list.txt numbers three names: 1 is data\a.txt, 2 is the name with the bytes C7 D1, and 3 is data\c.txt. taio.txt pairs 2 with b-local.txt and 1 with a-local.txt. Under the present lines the English run writes none of these files, compares one caption and ends with status 0, whatever the build button would do. Under the new lines it must leave an archive of version 0x200 with exactly two entries: data\a.txt containing "first" and the EUC-KR name containing "second". The third name has no partner in taio.txt, so the count of 2 also proves that it is left out.

The EUC-KR name is the most interesting part for an English user. If the interface language leaked into the way list.txt is read, those two bytes would be the likeliest to change, and readEntry with the expected bytes would then fail. start puts the chosen locale in LC_MESSAGES only, so the code page is probably the same in both runs, and the expectation should hold for the program as it stands.

Moving assertions into a function changes how far a fatal failure reaches. An ASSERT inside expectBuiltPatch returns from that function only, and the caller would carry on to its next steps. In the Japanese test a wrong entry count stops the whole test today, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The waiting loop keeps its limits of 40 looks with 250 milliseconds between them, so a slow build gets the same patience in both languages. The comparisons for the version, names and contents move as they are.

In the English test I keep the caption check and the correspondence_english screenshot ahead of the typing, so that picture still shows the freshly opened dialog. Closing with kClose and expecting status 0 now happens after a build, which also covers leaving the English dialog once it has done some work. The comment above the test promises only captions, names, messages and screenshots, so it has to mention the built archive as well.

@@ -30,6 +30,37 @@
 // The sample traveller's blue tunic.
 constexpr char kTunic[] = "b > 0.5 && r < 0.35 && g < 0.5";
 
+// An entry name in EUC-KR (data\한.txt): it travels as its bytes.
+constexpr char kKoreanName[] = "data\\\xc7\xd1.txt";
+
+// What dialog 101 builds from, in a folder of its own: the numbered list of
+// entry names, the local files' numbers, and the two local files.
+void writeCorrespondenceFiles(const std::filesystem::path& work) {
+    std::filesystem::create_directories(work);
+    std::ofstream(work / "list.txt", std::ios::binary)
+        << "1\tdata\\a.txt\n2\t" << kKoreanName << "\n3\tdata\\c.txt\n";
+    std::ofstream(work / "taio.txt", std::ios::binary) << "2\tb-local.txt\r\n1\ta-local.txt\r\n";
+    std::ofstream(work / "a-local.txt", std::ios::binary) << "first";
+    std::ofstream(work / "b-local.txt", std::ios::binary) << "second";
+}
+
+// Waits for the update.gpf built from those files and checks what it holds.
+void expectBuiltPatch(const std::filesystem::path& work) {
+    const std::string patchPath = (work / "update.gpf").string();
+    ArchiveSet patch;
+    for (int i = 0; i < 40 && patch.entryCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (std::filesystem::exists(patchPath)) patch.openArchive(patchPath.c_str());
+    }
+    ASSERT_EQ(patch.entryCount(), 2);
+    EXPECT_EQ(patch.archiveVersion(0), 0x200);
+    for (const auto& [name, contents] : {std::pair<std::string, std::string>{"data\\a.txt", "first"},
+                                         std::pair<std::string, std::string>{kKoreanName, "second"}}) {
+        ASSERT_TRUE(patch.readEntry(name.c_str())) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(patch.entryData()), patch.entryDataLength()), contents);
+    }
+}
+
 TEST_F(WineWindow, EasyModeShowsTheSampleTreeAndClosesWithStatusZero) {
     // An archive without entries: the tree shows only "data".
     const std::string empty = (home_ / "empty.grf").string();
@@ -127,13 +158,7 @@
 
 TEST_F(WineWindow, CorrespondenceDialogBuildsUpdateGpfFromItsFieldsAndClosesWithStatusZero) {
     const std::filesystem::path work = home_ / "correspondence";
-    std::filesystem::create_directories(work);
-    // An entry name in EUC-KR (data\한.txt) travels as its bytes.
-    const std::string korean = "data\\\xc7\xd1.txt";
-    std::ofstream(work / "list.txt", std::ios::binary) << "1\tdata\\a.txt\n2\t" << korean << "\n3\tdata\\c.txt\n";
-    std::ofstream(work / "taio.txt", std::ios::binary) << "2\tb-local.txt\r\n1\ta-local.txt\r\n";
-    std::ofstream(work / "a-local.txt", std::ios::binary) << "first";
-    std::ofstream(work / "b-local.txt", std::ios::binary) << "second";
+    writeCorrespondenceFiles(work);
 
     const pid_t child = start({"-9"}, work.string());
     ScreenRect field;
@@ -145,19 +170,7 @@
     click(kVersion2);
     click(kBuild);  // "update.gpf作成"
 
-    const std::string patchPath = (work / "update.gpf").string();
-    ArchiveSet patch;
-    for (int i = 0; i < 40 && patch.entryCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (std::filesystem::exists(patchPath)) patch.openArchive(patchPath.c_str());
-    }
-    ASSERT_EQ(patch.entryCount(), 2);
-    EXPECT_EQ(patch.archiveVersion(0), 0x200);
-    for (const auto& [name, contents] : {std::pair<std::string, std::string>{"data\\a.txt", "first"},
-                                         std::pair<std::string, std::string>{korean, "second"}}) {
-        ASSERT_TRUE(patch.readEntry(name.c_str())) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(patch.entryData()), patch.entryDataLength()), contents);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBuiltPatch(work));
     // The pairs in the result field; the Korean name shown as the local
     // code page reads its bytes.
     const std::string result = drive("text " + std::to_string(kResultField));
@@ -173,7 +186,8 @@
 }  // namespace
 
 // The same dialogs for a user whose interface language is not Japanese:
-// English captions, names and messages, and screenshots of each.
+// English captions, names and messages, and screenshots of each; dialog 101
+// builds the same update.gpf as in Japanese.
 TEST_F(WineWindow, TheDialogsSpeakEnglishToOtherUsers) {
     ScreenRect tree;
     ScreenRect dialogRect;
@@ -203,11 +217,21 @@
     click(kClose);
     EXPECT_EQ(waitForExit(child), 0);
 
-    child = start({"-9"}, home_.string(), "C.UTF-8");
+    // A folder of its own: no update.gpf of another test lies there.
+    const std::filesystem::path work = home_ / "correspondence_english";
+    writeCorrespondenceFiles(work);
+    child = start({"-9"}, work.string(), "C.UTF-8");
     ScreenRect field;
     ASSERT_TRUE(waitForControl(kListField, field)) << readAll(output_);
     EXPECT_EQ(drive("text " + std::to_string(kBuild)), "Make update.gpf");
     screenshot(kListField, "correspondence_english", dialogRect);
+    click(kListField);
+    type("list.txt");
+    click(kTaioField);
+    type("taio.txt");
+    click(kVersion2);
+    click(kBuild);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltPatch(work));
     click(kClose);
     EXPECT_EQ(waitForExit(child), 0);
 }
